When an object animation test fails because its setup went wrong, the output hides the cause. A model file that could not be written goes unnoticed. In the animation list test, a missing object or key track leads to reads of the wrong record or past the end of a vector. A wrong matrix is reported as up to sixteen separate failures, and a wrong arm pixel is reported without its colour. Failures should name the file, object, limb, matrices or colour involved, and tests should stop once their setup is known to be broken. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. They depend on model files written to a work folder, on objects made by a small program, and on frames dumped to disk. When a model file is missing, the test goes on and the first visible failure is some later symptom. I want the failure to state the cause, with the accepted results left as they are.

The model files come first. Each one is written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If the folder is not writable or the disk is full, the open or the write fails, the temporary is destroyed, and `writeModels` still returns `dir` as if all were well. The same holds for `broken.3ds`, `arm.3ds` and `robot.x`.

This can do worse than confuse. The deliberately damaged files, `broken.x` and `broken.3ds`, exist to provoke an error from the engine. The error cases probably expect the same number for an unreadable file as for an absent one. If so, such a case passes without testing what it is meant to test.

I put the writing into one helper, `writeModelFile`. It checks the stream after opening, then writes, closes explicitly, and checks again. The explicit close matters because small contents may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. The first message gives the path, and the second gives the path and the byte count.

The helper could report through `ADD_FAILURE`, but that does not stop the test, and a whole table of error cases would then run against an incomplete folder. It could return an `AssertionResult`, but `writeModels` returns the folder name, so its signature and its callers would have to change as well. Throwing `std::ios_base::failure` avoids both problems. GoogleTest by default catches an exception from a test body, fails that test with the exception's text, and moves on to the next test. The type comes with `<fstream>`, so no include is needed.

Next are the objects. The list test checks `slot3 && slot5` in a single assertion, which cannot say which of the two is missing. It then indexes `e.objects` through `ObjectMap` for objects 2, 4 and 6 with no check at all. A missing object has slot 0 in the map, so the test would inspect record 0 and could even pass, because a default record has `listed` equal to 0 and no tracks.

Take object 6 as an example, and suppose the cube was never made. Under the present lines `ObjectMap[6]` is 0, the lookup reads record 0, and `EXPECT_EQ(..., 0)` probably succeeds. With an `objectExists` check for objects 2 to 6 ahead of the lookups, the test stops with "object 6 does not exist", followed by the numbers of the objects that are there. That list helps, because it shows how far the program got before it stopped.

The 3DS test already asserts that `ObjectMap[1]` is not 0, so it does not have the same hole. I use `objectExists` there too, so that both tests describe a missing object in the same way. The condition is the same comparison with 0, so nothing is loosened.

Key tracks need similar care. The list test copies `o.animation.tracks[0]` without knowing that a track exists, which is undefined behaviour on an empty vector. The 3DS test does check that there is one track, but then passes its limb number straight to `limbInObject`. A second helper, `animatesALimb`, covers both. It requires a first track, and it requires that track's limb to be inside the limb table and marked as existing. Its two messages separate "no animated limb" from "keys for a limb it does not have".

The list test also clears `o.limbs[2].exists` to simulate a lost limb. That only tests anything if limb 2 is the limb that carries the keys, so I assert that `tracks[0].limb` is 2 before the track is copied. The models put the arm at limb 2. Together with `animatesALimb`, this assertion also guarantees that index 2 is inside the table.

The matrix comparison has the opposite problem, too much output. `expectNear` runs an `EXPECT_NEAR` for each of the sixteen elements, so one wrong rotation is spread over several failures. If the identity is compared with a quarter turn about z, the four elements of the upper left 2 x 2 block differ, and the present lines print four separate failures. The new ones print one, which lists `[0][0] [0][1] [1][0] [1][1]` and then both matrices row by row.

The tolerance must not move while I do this. `EXPECT_NEAR` compares the absolute difference as a double with the bound, and I keep both the double arithmetic and the `1e-5f` bound. The condition is written as a negated `<=`, so a NaN element still counts as wrong, which a plain `>` would let through. `std::to_string` prints six decimals, enough to see a difference of that size.

In the frame test, the arm check reduces a pixel to a boolean before comparing. If the white body appears at 92, 66 in the first frame, the present message says only that true was expected at that position. Adding `hex(pixel)` gives `0000000000ffffff`, which shows at once that white was drawn instead of yellow. A missing dump now names its frame number and path. I also check that the point lies inside the image before calling `at`, since `at` indexes the pixel vector without a bounds check.

No new test cases are needed, because these are checks on the tests' own footing, and with a healthy setup each added assertion holds. What should be confirmed is that the suite still passes. It is also worth making a work folder unwritable by hand once, to see that the message names the file.

@@ -21,9 +21,25 @@
 namespace zt::test {
 namespace {
 
+// The matrix as text, each row on a line of its own.
+std::string rowsOf(const Matrix4& m) {
+  std::string text;
+  for (const auto& row : m.m)
+    text += "\n  " + std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]) + ", " +
+            std::to_string(row[3]);
+  return text;
+}
+
+// One failure for the whole matrix: the elements that are wrong, then both matrices.
 void expectNear(const Matrix4& a, const Matrix4& b, const std::string& what) {
+  std::string wrong;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+    for (int c = 0; c < 4; ++c)
+      // Written so that an element that is not a number is wrong too.
+      if (!(std::fabs(double(a.m[r][c]) - double(b.m[r][c])) <= 1e-5f))
+        wrong += " [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+  EXPECT_TRUE(wrong.empty()) << what << ": elements" << wrong << " are not within 1e-5\ngot" << rowsOf(a)
+                             << "\nexpected" << rowsOf(b);
 }
 
 float radians(float degrees) { return degrees * TransformRadians; }
@@ -120,6 +136,37 @@
 
 // ---- the commands in a program ----
 
+// Writes `content` as the file at `path`. When that fails the exception ends the test, so
+// that the failure names the file and not what the engine makes of its absence.
+void writeModelFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::ios_base::failure("cannot open " + path + " for writing");
+  out << content;
+  out.close();
+  if (!out) throw std::ios_base::failure("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+}
+
+// Whether the program has made object `number`; a failure lists the objects there are.
+::testing::AssertionResult objectExists(const Engine3DState& e, int32_t number) {
+  if (e.ObjectMap[size_t(number)] != 0) return ::testing::AssertionSuccess();
+  std::string others;
+  for (size_t n = 1; n < e.ObjectMap.size(); ++n)
+    if (e.ObjectMap[n] != 0) others += " " + std::to_string(n);
+  return ::testing::AssertionFailure() << "object " << number << " does not exist; the objects are:"
+                                       << (others.empty() ? " none" : others);
+}
+
+// Whether the object has a key track and the first one is for a limb it has.
+::testing::AssertionResult animatesALimb(const ObjectRecord& o) {
+  if (o.animation.tracks.empty())
+    return ::testing::AssertionFailure() << "object " << o.number << " has no animated limb";
+  const int32_t limb = o.animation.tracks[0].limb;
+  if (limb < 0 || size_t(limb) >= o.limbs.size() || !o.limbs[size_t(limb)].exists)
+    return ::testing::AssertionFailure() << "object " << o.number << " has keys for limb " << limb
+                                         << ", which it does not have (limb table of " << o.limbs.size() << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // Frames "Base" (limb 1) and "Arm" (limb 2, at y = 5) with a triangle each; `keys` is the
 // file's animation text.
 std::string model(const std::string& keys) {
@@ -141,15 +188,15 @@
   const std::string walk =
       "AnimationSet Walk {\n" + positionKeys("Arm", "2; 0;3;0,0,0;;, 20;3;20,0,0;;;") +
       positionKeys("Ghost", "1; 50;3;1,1,1;;;") + "}\n";
-  std::ofstream(dir + "/model.x", std::ios::binary) << model(walk);
-  std::ofstream(dir + "/still.x", std::ios::binary) << model("");
-  std::ofstream(dir + "/keys.x", std::ios::binary)
-      << "xof 0303txt 0032\nAnimationSet Wave {\n" + positionKeys("Arm", "2; 0;3;0,0,0;;, 10;3;0,9,0;;;") + "}\n";
-  std::ofstream(dir + "/hand.x", std::ios::binary)
-      << "xof 0303txt 0032\nAnimationSet Wave {\n" + positionKeys("Hand", "2; 0;3;0,0,0;;, 10;3;0,9,0;;;") + "}\n";
-  std::ofstream(dir + "/broken.x", std::ios::binary) << model(walk).substr(0, 150);
-  std::ofstream(dir + "/far.x", std::ios::binary)
-      << model("AnimationSet Far {\n" + positionKeys("Arm", "1; 4294967295;3;1,1,1;;;") + "}\n");
+  writeModelFile(dir + "/model.x", model(walk));
+  writeModelFile(dir + "/still.x", model(""));
+  writeModelFile(dir + "/keys.x", "xof 0303txt 0032\nAnimationSet Wave {\n" +
+                                      positionKeys("Arm", "2; 0;3;0,0,0;;, 10;3;0,9,0;;;") + "}\n");
+  writeModelFile(dir + "/hand.x", "xof 0303txt 0032\nAnimationSet Wave {\n" +
+                                      positionKeys("Hand", "2; 0;3;0,0,0;;, 10;3;0,9,0;;;") + "}\n");
+  writeModelFile(dir + "/broken.x", model(walk).substr(0, 150));
+  writeModelFile(dir + "/far.x",
+                 model("AnimationSet Far {\n" + positionKeys("Arm", "1; 4294967295;3;1,1,1;;;") + "}\n"));
   return dir;
 }
 
@@ -217,7 +264,7 @@
       {load + "LOAD OBJECT \"far.x\", 3 : IF TOTAL OBJECT FRAMES(3) <> 2147483647 THEN END", 0},
       {load + "LOAD OBJECT \"far.x\", 3 : SET OBJECT FRAME 3, 4294967296.0 : PLAY OBJECT 3, 2147483647 : SYNC", 0},
   };
-  std::ofstream(dir + "/broken.3ds", std::ios::binary) << "MM";
+  writeModelFile(dir + "/broken.3ds", "MM");
   expectErrorCases("object_animation_errors", cases);
 }
 
@@ -230,19 +277,20 @@
   const std::string arm = mesh(vertexList({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}) + faceList({{0, 1, 2}}));
   const std::string keyframer =
       node("arm", 0xFFFF, {0, 0, 0}, track(0xB020, {{0, {0, 0, 0}}, {10, {4, 0, 2}}}));
-  std::ofstream(dir + "/arm.3ds", std::ios::binary) << file3ds(namedObject("arm", arm), keyframer);
+  writeModelFile(dir + "/arm.3ds", file3ds(namedObject("arm", arm), keyframer));
   SceneRun s("object_animation_3ds",
              SmallScreen + "SET DIR \"" + dir + "\"\nLOAD OBJECT \"arm.3ds\", 1 : SET OBJECT SPEED 1, 50\n"
                            "PRINT TOTAL OBJECT FRAMES(1)\nPLAY OBJECT 1\nDO : SYNC : LOOP\n");
   ASSERT_TRUE(s.started());
   s.run(12);
   Engine3DState& e = s.scene();
-  ASSERT_NE(e.ObjectMap[1], 0);
+  ASSERT_TRUE(objectExists(e, 1));
   const ObjectRecord& o = e.objects[e.ObjectMap[1]];
   EXPECT_FLOAT_EQ(o.totalFrames, 10);
   EXPECT_EQ(o.animation.playing, 0) << "played to its end";
   EXPECT_FLOAT_EQ(o.animation.currentFrame, 10);
   ASSERT_EQ(o.animation.tracks.size(), 1u);
+  ASSERT_TRUE(animatesALimb(o));
   const Matrix4 placed = limbInObject(o, size_t(o.animation.tracks[0].limb));
   EXPECT_NEAR(placed.m[3][0], 4, 1e-4f);
   EXPECT_NEAR(placed.m[3][1], 2, 1e-4f) << "3DS z is .x y";
@@ -263,13 +311,17 @@
   ASSERT_TRUE(s.started());
   Engine3DState& e = s.scene();
   s.run(8);
+  // Slot 0 stands for no object: looked at unchecked, it would pass for one not animated.
+  for (int32_t number : {2, 3, 4, 5, 6}) ASSERT_TRUE(objectExists(e, number));
   const int32_t slot3 = e.ObjectMap[3], slot5 = e.ObjectMap[5];
-  ASSERT_TRUE(slot3 && slot5);
   EXPECT_EQ(e.AnimationList, (std::vector<int32_t>{slot3, slot5})) << "in the order they joined, once each";
-  for (int32_t number : {2, 4, 6}) EXPECT_EQ(e.objects[e.ObjectMap[size_t(number)]].animation.listed, 0) << number;
+  for (int32_t number : {2, 4, 6})
+    EXPECT_EQ(e.objects[e.ObjectMap[size_t(number)]].animation.listed, 0) << "object " << number << " is listed";
   EXPECT_TRUE(e.objects[e.ObjectMap[2]].animation.tracks.empty()) << "reloaded without keys";
   // Keys of limbs the object lost, or never had, are passed over.
   ObjectRecord& o = e.objects[slot5];
+  ASSERT_TRUE(animatesALimb(o));
+  ASSERT_EQ(o.animation.tracks[0].limb, 2) << "the limb taken away below must be the one with keys";
   o.animation.tracks.push_back(o.animation.tracks[0]);
   o.animation.tracks.back().limb = 1000;
   o.limbs[2].exists = 0;
@@ -301,12 +353,13 @@
     return std::to_string(time) + ";4;" + std::to_string(q.w) + "," + std::to_string(q.x) + "," + std::to_string(q.y) +
            "," + std::to_string(q.z) + ";;";
   };
-  std::ofstream(dir + "/robot.x", std::ios::binary)
-      << "xof 0303txt 0032\nFrame Body {\n" + boxMesh("BodyMesh", {0.5f, 1, 0.3f}, {0, 0, 0}) +
-             "Frame Arm {\nFrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0.6,0.8,0,1;; }\n" +
-             boxMesh("ArmMesh", {0.15f, 0.7f, 0.15f}, {0, -0.6f, 0}) + "}\n}\n" +
-             "AnimationSet Swing {\nAnimation {\n{ Arm }\nAnimationKey { 0; 3; " + key(0, 0) + ", " + key(10, 90) +
-             ", " + key(20, 180) + "; }\n}\n}\n";
+  const std::string robot =
+      "xof 0303txt 0032\nFrame Body {\n" + boxMesh("BodyMesh", {0.5f, 1, 0.3f}, {0, 0, 0}) +
+      "Frame Arm {\nFrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0.6,0.8,0,1;; }\n" +
+      boxMesh("ArmMesh", {0.15f, 0.7f, 0.15f}, {0, -0.6f, 0}) + "}\n}\n" +
+      "AnimationSet Swing {\nAnimation {\n{ Arm }\nAnimationKey { 0; 3; " + key(0, 0) + ", " + key(10, 90) +
+      ", " + key(20, 180) + "; }\n}\n}\n";
+  writeModelFile(dir + "/robot.x", robot);
   SceneRun s("object_animation_frames",
              SmallScreen + "SET DIR \"" + dir + "\"\nLOAD OBJECT \"robot.x\", 1 : COLOR LIMB 1, 2, RGB(255, 255, 0)\n"
                            "POSITION CAMERA 0, 0.3, -5 : POINT CAMERA 0, 0.3, 0\n"
@@ -327,11 +380,15 @@
                 {"animation_frame15", 32, raised, 0xe91a2c814327da83ull}};
   for (const auto& f : frames) {
     const RgbImage image = s.frame(f.dump);
-    ASSERT_FALSE(image.pixels.empty()) << f.name;
+    ASSERT_FALSE(image.pixels.empty())
+        << f.name << ": no picture of frame " << f.dump << " at " << s.framePath(f.dump);
     for (const auto& [x, y] : {hanging, half, raised}) {
+      ASSERT_TRUE(x < image.width && y < image.height)
+          << f.name << ": " << x << ", " << y << " is outside the picture of " << image.width << " x " << image.height;
       const uint32_t pixel = image.at(x, y);
       const bool yellow = (pixel & 255) == 0 && (pixel >> 8 & 255) > 100 && (pixel >> 16 & 255) > 100;
-      EXPECT_EQ(yellow, (std::pair{x, y} == f.arm)) << f.name << " at " << x << ", " << y;
+      EXPECT_EQ(yellow, (std::pair{x, y} == f.arm))
+          << f.name << " at " << x << ", " << y << ": colour " << hex(pixel);
     }
     expectReference(image, f.name, f.hash, s.framePath(f.dump));
   }
